The queue thread tests make a handler fail only with a standard exception. Also cover a handler that throws something else, in both worker modes: the failure is logged, the message gives its place in a full queue back, and the next message is handled.

`RecordingHandler::Handle` fails in one way today: for a negative message it throws `std::runtime_error("bad message")`. `QueueThread` also has a `catch (...)` branch that calls `ReportHandlerException` with a null text, and this handler never reaches it. If that branch broke, an escaping exception would end the worker thread and probably the whole process, so it deserves a case of its own.

I let one message value, -2, throw the `int` itself, and I test for it before the general negative check. Under the present lines -2 gives a `std::runtime_error`, exactly as -1 does. Under the new lines -2 gives an exception that is not a `std::exception`, while -1 still gives "bad message". A separate handler class would repeat the locking and recording for the sake of one throw. Neither value is held inside `Handle`, because `m_releasedUpTo` starts at 0 and is already at or above both.

The new case uses capacity 1, because going on means more than surviving the throw. After -2 is pushed the queue is full, and a push of 2 can succeed only once -2 is no longer counted. `PushWhenRoom` already does that bounded retry, but its comment speaks only of a discarding stop. Here the room comes from a message that is finished, so the comment has to cover both reasons. After a stop without discard, the handled messages should be exactly 2, since the throw comes before `m_handled.push_back`.

For the log I only expect some text. The wording for a null `what` is not part of the header's promise, and pinning it would make the test brittle. The sink appends from the worker, and the string is read after `Stop` has waited for that worker, so this case needs no mutex. The previous sink is put back before the checks. As a `TEST_P`, the case covers the one-at-a-time worker and the batch worker alike.

@@ -25,6 +25,7 @@
         m_entered.push_back(*message);
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_open || m_releasedUpTo >= *message; });
+        if (*message == -2) throw *message;  // not a std::exception
         if (*message < 0) throw std::runtime_error("bad message");
         m_handled.push_back(*message);
         m_changed.notify_all();
@@ -78,9 +79,9 @@
 
 class QueueThreadFixture : public ::testing::Test {
 protected:
-    // Pushes `probe` as soon as there is room: on a full queue, proof that a
-    // discarding stop has dropped what was pending. The queue gives no other sign of the drop
-    // while its worker is busy, so this retries for a bounded time.
+    // Pushes `probe` as soon as there is room: on a full queue, proof that a message has
+    // stopped counting, either dropped by a discarding stop or finished. The queue gives no
+    // other sign of that, so this retries for a bounded time.
     bool PushWhenRoom(int probe) {
         for (int i = 0; i < 2000; ++i) {
             if (m_queue->Push(probe)) return true;
@@ -199,6 +200,20 @@
     vexa::platform::SetDebugSink(previous);
     EXPECT_EQ(m_handler.Handled(), (std::vector<int>{2}));
     EXPECT_NE(logged.find("bad message"), std::string::npos);
+}
+
+TEST_P(QueueThreadTest, ANonStandardExceptionIsLoggedAndFreesItsPlace) {
+    std::string logged;  // written by the worker, read after Stop has joined it
+    const vexa::platform::DebugSink previous =
+        vexa::platform::SetDebugSink([&](std::string_view text) { logged.append(text); });
+    m_handler.Open();
+    ASSERT_TRUE(m_queue->Start(1, Batch()));
+    EXPECT_TRUE(m_queue->Push(-2));
+    EXPECT_TRUE(PushWhenRoom(2));  // only once -2 no longer counts
+    m_queue->Stop(false);
+    vexa::platform::SetDebugSink(previous);
+    EXPECT_EQ(m_handler.Handled(), (std::vector<int>{2}));
+    EXPECT_FALSE(logged.empty());
 }
 
 TEST_P(QueueThreadTest, DestroyingARunningQueueDropsPendingMessages) {
